The sign-in window's tests mostly use comfortable inputs, so a mistake at a limit could go unnoticed. Please cover the edges:

- stored names of nineteen to twenty-one characters
- pasting into a full name box
- names that are refused or accepted only after trimming or whole-name comparison
- stored colours right beside a palette entry
- a missing font that the user then replaces
- a negative auto sign-in value
- network senders at and just past the longest accepted name, or heard again in another letter case

The window's behaviour must stay as it is, and the existing checks must remain.

The sign-in window takes input from three sources: the settings file, the keyboard and clipboard, and other copies on the network. Each source has a limit where the outcome flips, and the present cases mostly sit well away from those limits. An off-by-one in the window or the layer below it could therefore pass. I want cases on both sides of each flip, without touching the window itself.

The name box is the clearest example. The header gives kNameLength as 20 and promises that typing and pasting stop there, while a longer stored name is shown whole. The lengths that matter are therefore 19, 20 and 21. The two rules meet there: one caps what the user adds, and the other exempts what was already stored. I want a data-driven case that stores a name of each length and types two letters at its end.

With 19 stored characters, typing "yz" must keep only "y", which gives 20. With 20 or 21 stored characters, both letters must be refused and the text must stay as stored. The case then presses Backspace until 19 characters are left and types "yz" again, and exactly one letter must fit. That second half matters most for the 21-character row, because an allowance made for a long stored name must not outlive that name.

I count the Backspace presses from the current text length instead of looping until the text is short enough. If Backspace ever stopped working, a loop on the text would hang the test run. A counted loop ends, and the comparison after it reports the wrong text. I also write the limit as frmLogOn::kNameLength in that loop and in the expected text, so the arithmetic follows the constant. The three stored lengths stay literal numbers, because a reader of a failing row wants to see them.

Pasting has a similar gap. The present test pastes "ABCDEFGHIJ" after fifteen characters and ends with "123456789012345ABCDE", which is a paste into free space. It says nothing about a box that is already full. If the last five characters are selected and "KLMNOPQRST" is pasted, the selection makes room for five, so the result must be "123456789012345KLMNO". Pasting again at the end with nothing selected must change nothing. I continue from the state that test has already reached, because the full box is exactly the starting point I need.

In the name check, the rows around the insertion point cover accepted names: a trimmed one, and "(All)x". What I miss is the combination of trimming and refusal for an ordinary invalid name. The input "  Ann Lee " should lose its outer blanks, still be refused for the inner one, and leave "Ann Lee" in the box. The test body already compares the text left in the box, so a row is enough.

The heard names need rows as well. OwnerList documents that a sorted list is searched by halves, and such a search tends to go wrong at the ends. So I want the typed name to match the first and then the last of three heard names, in a different letter case each time. I also want "Bob" to be free when only "Bo" and "Bobby" are heard, since a name counts only as a whole. Two rows with a twenty-character name, one in use and one free, join the length limit to this check.

For colours, the present test stores 0x123456 and expects no check mark and a colour of 0. That value is far from any entry, so it would not catch a comparison that had become approximate. I turn the test into a data-driven one that keeps 0x123456 and adds the values one below and one above PaletteColor(12). Under the present lines those neighbours are never tried. With the new rows, each must give sixteen empty captions and a GetColor() of 0.

Those neighbour rows rest on the assumption that the values are not palette entries themselves. I check that directly by comparing the stored value with every entry before the window opens, so a changed palette fails with a clear cause. The same test also asserts that the answer's colour is 0. It then picks button 9 and expects the only check mark there, because a user who starts with a foreign colour must still be able to choose a proper one.

The missing font case stops once the combo box and the name box both show "No Such Font Here". I extend it in two directions. The answer must carry the same family, since GetAnswer is documented as what the window shows now. Then the user picks an installed family, which must replace the missing one in the combo box, in the name box and in the answer. I choose an index different from the current one, because selecting the current index again might raise no change signal.

For auto sign-in, the rows hold 0, 1 and 2, and only 1 shows the box checked. A negative value is the other way a stored number can be neither on nor off, so a row with -1 and an empty caption completes the set. It needs nothing else, because the test body already takes the value and the expected caption from the row. The range of the stored field is not at issue here, since -1 fits a qint16.

On the network side, modNetCmds states that 64 characters is the longest sender name a datagram is acted on for. I send a frame from a 65-character sender first, then one from a 64-character sender, then "bob", "BOB" and finally "Zed". The expected list is "bob", the 64-character name and "Zed". The order matters: the overlong frame goes out before the ones I wait for, so its absence means something once they have arrived. I use kMaxSenderName rather than 64, so the test follows the constant.

The repeated "bob" has a consequence worth checking. If the second spelling made a second entry, one departure would leave the name taken. So the test sends the leaving command "E" from "bob", waits until only the long name and "Zed" remain, and signs in as "Bob". That must be accepted with no message, with vRet still 0 and the window hidden. The existing test probably covers the departure of a name heard once, and this one covers a name heard in two spellings.

I considered some further inputs and leave them out. An empty stored font and a departure from a sender never heard are both plausible, but neither header says what should happen. A check there would only record a guess. Every expectation I include follows from a documented constant or comment, or from what the neighbouring checks already establish. No existing check is dropped: the colour test keeps its original value as its first row, and the other tests only gain rows or statements.

@@ -260,6 +260,24 @@
                                        << "Zed_-(9)";
         QTest::newRow("trimmed and free") << "  Bob " << none << ""
                                           << "Bob";
+        // The outer blanks go before the characters are checked; a heard name counts wherever it
+        // stands in the list, but only as a whole.
+        QTest::newRow("trimmed, then invalid") << "  Ann Lee " << none << "LogOn_InvalidUNameErr"
+                                               << "Ann Lee";
+        QTest::newRow("heard first of three")
+            << "anna" << QStringList{"Anna", "Bob", "Zed"} << "LogOn_NameInUseErr"
+            << "anna";
+        QTest::newRow("heard last of three")
+            << "zed" << QStringList{"Anna", "Bob", "Zed"} << "LogOn_NameInUseErr"
+            << "zed";
+        QTest::newRow("heard only in part") << "Bob" << QStringList{"Bo", "Bobby"} << ""
+                                            << "Bob";
+        QTest::newRow("twenty characters, in use")
+            << "abcdefghijklmnopqrst" << QStringList{"ABCDEFGHIJKLMNOPQRST"} << "LogOn_NameInUseErr"
+            << "abcdefghijklmnopqrst";
+        QTest::newRow("twenty characters, free")
+            << "abcdefghijklmnopqrst" << QStringList{"abcdefghijklmnopqrs"} << ""
+            << "abcdefghijklmnopqrst";
         QTest::newRow("all but not everybody") << "(All)x" << none << ""
                                                << "(All)x";
     }
@@ -365,6 +383,38 @@
         modGlobals::Sets().UNAME = QStringLiteral("Ann");
     }
 
+    // A stored name just below, at and just above the limit: typing never takes it past twenty,
+    // and a name above the limit can grow again only once it is below it.
+    void storedNameNearTheLimit_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept"); // how many of the two letters typed at its end stay
+        QTest::newRow("one below") << 19 << 1;
+        QTest::newRow("at the limit") << 20 << 0;
+        QTest::newRow("one above") << 21 << 0;
+    }
+    void storedNameNearTheLimit() {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        const QString name(stored, QLatin1Char('x'));
+        const QString letters = QStringLiteral("yz");
+        modGlobals::Sets().UNAME = name;
+        frmLogOn* w = open();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->txtName->text(), name);
+        w->txtName->setFocus();
+        w->txtName->end(false);
+        QTest::keyClicks(w->txtName, letters);
+        QCOMPARE(w->txtName->text(), name + letters.left(kept));
+        // Back to one below the limit, where exactly one letter fits whatever was stored.
+        for (auto length = w->txtName->text().size(); length >= frmLogOn::kNameLength; --length)
+            QTest::keyClick(w->txtName, Qt::Key_Backspace);
+        const QString shorter(frmLogOn::kNameLength - 1, QLatin1Char('x'));
+        QCOMPARE(w->txtName->text(), shorter);
+        QTest::keyClicks(w->txtName, letters);
+        QCOMPARE(w->txtName->text(), shorter + QLatin1Char('y'));
+    }
+
     void typingAndPastingStopAtTwenty() {
         frmLogOn* w = open();
         w->show();
@@ -381,6 +431,15 @@
         // fit.
         w->txtName->paste();
         QCOMPARE(w->txtName->text(), QStringLiteral("123456789012345ABCDE"));
+        // The box is full now: a selection of 5 makes room for 5 of the 10 pasted characters.
+        QGuiApplication::clipboard()->setText(QStringLiteral("KLMNOPQRST"));
+        w->txtName->setSelection(15, 5);
+        w->txtName->paste();
+        QCOMPARE(w->txtName->text(), QStringLiteral("123456789012345KLMNO"));
+        // With nothing selected nothing fits.
+        w->txtName->end(false);
+        w->txtName->paste();
+        QCOMPARE(w->txtName->text(), QStringLiteral("123456789012345KLMNO"));
     }
 
     void focusSelectsTheWholeName() {
@@ -436,13 +495,31 @@
                  Colors::fromBgr(modGlobals::PaletteColor(other)));
     }
 
+    void colourOutsideThePaletteIsBlack_data() {
+        QTest::addColumn<int>("stored");
+        // A value right beside an entry is as foreign as any other: only an exact match counts.
+        const int entry = static_cast<int>(modGlobals::PaletteColor(12));
+        QTest::newRow("far from the entries") << 0x123456;
+        QTest::newRow("one below an entry") << entry - 1;
+        QTest::newRow("one above an entry") << entry + 1;
+    }
     void colourOutsideThePaletteIsBlack() {
-        // 0x123456 matches no palette entry: no button gets a check mark and GetColor reports 0.
-        modGlobals::Sets().UCOL = 0x123456;
+        QFETCH(int, stored);
+        // The row's value must match no palette entry, or the test would prove nothing.
+        for (int i = 0; i < frmLogOn::kColours; ++i)
+            QVERIFY(modGlobals::PaletteColor(i) != static_cast<quint32>(stored));
+        // No button gets a check mark, and GetColor and the answer report 0.
+        modGlobals::Sets().UCOL = stored;
         frmLogOn* w = open();
         for (const chameleonButton* b : w->cmdCol)
             QCOMPARE(b->Caption(), QString());
         QCOMPARE(w->GetColor(), quint32(0));
+        QCOMPARE(w->GetAnswer().colour, quint32(0));
+        // The user can still pick a colour, which gets the only check mark.
+        w->cmdCol_Click(9);
+        for (int i = 0; i < frmLogOn::kColours; ++i)
+            QCOMPARE(w->cmdCol[i]->Caption(), i == 9 ? QStringLiteral("a") : QString());
+        QCOMPARE(w->GetColor(), modGlobals::PaletteColor(9));
     }
 
     void inverseBackground() {
@@ -495,6 +572,16 @@
         frmLogOn* w = open();
         QCOMPARE(w->cbbFont->currentText(), QStringLiteral("No Such Font Here"));
         QCOMPARE(w->txtName->font().family(), QStringLiteral("No Such Font Here"));
+        // The answer carries the missing family too.
+        QCOMPARE(w->GetAnswer().font, QStringLiteral("No Such Font Here"));
+        // Picking an installed family replaces it in the combo box, the name box and the answer.
+        const int other = w->cbbFont->currentIndex() == 0 ? 1 : 0;
+        QVERIFY(w->cbbFont->count() > other);
+        const QString picked = w->cbbFont->itemText(other);
+        w->cbbFont->setCurrentIndex(other);
+        QCOMPARE(w->cbbFont->currentText(), picked);
+        QCOMPARE(w->txtName->font().family(), picked);
+        QCOMPARE(w->GetAnswer().font, picked);
     }
 
     void autoSignInBox_data() {
@@ -505,6 +592,7 @@
         QTest::newRow("off") << 0 << "";
         QTest::newRow("on") << 1 << "a";
         QTest::newRow("other value") << 2 << "";
+        QTest::newRow("negative value") << -1 << "";
     }
     void autoSignInBox() {
         QFETCH(int, algon);
@@ -668,6 +756,36 @@
 
     // --- on the network ---------------------------------------------------------------------
 
+    // Senders at the edge of what is listed: a name one character too long is not, the longest
+    // one is, and a name heard again in another letter case stays one entry.
+    void heardNamesAtTheirLimits() {
+        frmLogOn* w = open();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QString longest(modNetCmds::kMaxSenderName, QLatin1Char('n'));
+        const QString tooLong(modNetCmds::kMaxSenderName + 1, QLatin1Char('o'));
+        // The overlong sender goes first, so it has had its turn once the others are listed.
+        sendFromPeer(tooLong, QStringLiteral("S0"));
+        sendFromPeer(longest, QStringLiteral("S0"));
+        sendFromPeer(QStringLiteral("bob"), QStringLiteral("S0"));
+        sendFromPeer(QStringLiteral("BOB"), QStringLiteral("S0"));
+        sendFromPeer(QStringLiteral("Zed"), QStringLiteral("S0"));
+        const QStringList listed{QStringLiteral("bob"), longest, QStringLiteral("Zed")};
+        QTRY_COMPARE_WITH_TIMEOUT(shownUsers(*w), listed, TestEnv::kNetWait);
+        QCOMPARE(w->lstUsers()->items(), listed);
+
+        // One departure frees the name, although it was heard in two spellings.
+        sendFromPeer(QStringLiteral("bob"), QStringLiteral("E"));
+        const QStringList left{longest, QStringLiteral("Zed")};
+        QTRY_COMPARE_WITH_TIMEOUT(shownUsers(*w), left, TestEnv::kNetWait);
+        w->vRet = 0;
+        w->txtName->setText(QStringLiteral("Bob"));
+        w->cmdOk_Click();
+        QCOMPARE(w->vRet, qint16(0));
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!w->isVisible());
+    }
+
     void hearsAnotherCopyAndRefusesItsName() {
         frmLogOn* w = open();
         w->show();
